When reelsmith-make writes a clip, it says nothing about the result. A script cannot learn the frame count, size, rate or file size, and nobody is told that pictures were scaled or that the clip passes a limit of the animation control.

Please add an option `--report none|text|fields` that prints these facts on standard output once the clip is in place: `text` as lines to read, `fields` as `name=value` lines that a script can parse. The default, `none`, prints no report. Combining a report with `--check` should be a usage error, since `--check` makes no clip.

`main` calls `WriteAviClipFrom` with the frames, the options, the output name, the progress and `&failure`, and stops there. The function has one more parameter, an `AviClipSummary*` that defaults to null, and the program leaves it at that default. When the save succeeds, `main` goes past the `!written` block and returns `kExitWritten`. Everything the save knows about the clip is lost at that point.

What gets lost matters. `AviClipSummary` holds the frame count, the size, the rate as `rate / scale`, the file's bytes, the pictures that were scaled to the first one's size, and a list of warnings. The warnings matter most: a clip that the animation control will not play is still saved, and the summary is where the save says so. Today a build that puts such a clip into a dialog gets exit status 0 and no hint from the save.

There is a workaround, which is to run the program again with `--check` on the new file. That costs a second read of the clip. It also answers a different question, because it judges a finished file and cannot know that three of the source pictures had another size. The save already has these facts in hand, so reporting them there is cheaper and more complete.

I make the report opt-in. The program is meant for scripts and builds, and a caller may treat any unexpected output as a sign of trouble. So `ReportForm::kNone` is the default, and in that case `main` still passes a null summary, which makes the call the same as the present one. Printing the warnings unasked on stderr is tempting, but it would change what existing callers see on a successful save.

The option takes words, so `ParseChoice` fits it directly, as it does for `--static-colours`. A `kReportChoices` table with `none`, `text` and `fields` gives both spellings, `--report fields` and `--report=fields`, and the usual usage error for a missing or unknown word. I keep `none` as a word so that a script can append it to cancel an earlier choice, since the last one given wins.

Two forms are worth having because the readers differ. A person wants one sentence with a duration in it, while a script wants stable names and exact values. A script that parses the sentence would break as soon as someone improved its wording. The `fields` form therefore has one `name=value` per line and gives `rate` and `scale` as the two integers that the summary holds, with no rounding.

Take sixty bitmaps of 320 by 240 with no rate given, so that the clip runs at 2 frames per second. Today the run prints nothing about the clip and exits with 0. With `--report text` it prints the output's name followed by "60 frames of 320 x 240 at 2 frames/s, 30 s" and the byte count. With `--report fields` the first lines are `frames=60`, `width=320`, `height=240`, and `rate` and `scale` follow as the save chose them, for instance `rate=2` and `scale=1`.

Rates that are not whole need some care in the text form. For 300 frames at 30000/1001, the division gives 29.97002997 frames per second and a length of 10.01 seconds. `ShortNumber` formats with three decimals and then drops trailing zeros, so the line reads "29.97 frames/s, 10.01 s", while a whole rate reads "2" and not "2.000". A rate below 0.0005 would show as 0, which I accept in a line for people because `fields` keeps the exact pair.

Scaled pictures get a line only when there are any. In the text form it gives their count, the clip's size, and the first such file with its own size. In `fields`, `scaled-pictures` is always present, even at 0, so that a script can test it without first checking that it exists. The three `first-scaled` fields follow only when that count is above 0, because otherwise they would describe no file.

File names can contain a line break, and in a format of one field per line that would let part of a name pass for another field. `FieldValue` writes a line feed, a carriage return and a backslash as escapes, so a value stays on its line and can be turned back into the real name. A name without any of those characters comes out as it is. The warnings go through the same function, although they are documented as one line each, so that one rule covers every text value.

Each warning becomes a line of its own. With 12000 frames the summary would carry a text such as "its 12000 frames are more than the 10000 the animation control holds", and `text` prints it after the words "will not play in the animation control". In `fields` it becomes a `warning=` line, and several warnings give several such lines. The exit status stays 0, because the clip is complete and in place, and a build that wants to refuse it can look for `warning=`.

`--check` returns from `ParseArguments` early and rejects only an output or frames. If it silently ignored `--report fields`, a script would get the check's lines where it expects fields. The two requests contradict each other, so I return a usage error from that same branch. `--check` with `--report none` remains fine, as it asks for no report, and no command line that works today is affected, since the option does not exist yet.

The report is printed after the `!written` block, so a failed save prints its reason on stderr and no report. By then `ClearProgress` has wiped the progress line and `ReportRemovedLeftovers` has spoken, both ahead of the report. The report goes to stdout, because it is what the user asked for, and it stays apart from error messages when a script captures it. The counts are 64-bit, so I print them with `PRIu64` and include `<cinttypes>` for it. `PrintUsage` needs an entry for the option as well.

A test should pin down that a save without the option still writes nothing to stdout, and that `--report fields` gives the right frames, width, height and scaled count for a small set of bitmaps in which one has another size. It should also cover a single-frame clip, which must read "1 frame" and not "1 frames", a file name with a line feed, and a failed save that prints no report. The usage errors to check are an unknown word, a missing word, and `--check` together with `--report text`, each of which exits with 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,11 +35,19 @@
     return options;
 }
 
+// How a save that put its clip in place tells what it made.
+enum class ReportForm {
+    kNone,
+    kText,    // lines to read
+    kFields,  // name=value lines, for scripts
+};
+
 struct MakeRequest {
     AviSaveOptions options = MakeOptions();  // keepPartialClip stays false: a failed save replaces nothing
     std::string output;
     std::string clipToCheck;  // --check: nothing is written
     std::vector<std::string> frames;
+    ReportForm report = ReportForm::kNone;
     bool help = false;
 };
 
@@ -63,6 +72,11 @@
                  "      --keep-key-colour    a paletted frame's first pixel keeps its own colour; without it, the\n"
                  "                           table entry of that pixel takes the window colour, as in the Save command\n"
                  "      --rle                encode every frame as RLE8, far smaller for drawn art (photos grow a little)\n"
+                 "      --report none|text|fields\n"
+                 "                           tell on standard output what clip was written: its frames, size, rate\n"
+                 "                           and bytes, the pictures scaled to fit, and why the animation control\n"
+                 "                           will not play it, if so; as lines to read (text) or as name=value\n"
+                 "                           lines for scripts (fields) (default none)\n"
                  "      --check CLIP         tell rule by rule whether the animation control plays CLIP;\n"
                  "                           exit 0 when it plays, 1 when it does not\n"
                  "  -h, --help               show this text\n",
@@ -125,6 +139,9 @@
                                                            {"ordered", platform::DitherMode::kOrdered},
                                                            {"diffuse", platform::DitherMode::kDiffuse}};
 constexpr Choice<bool> kSwitchChoices[] = {{"on", true}, {"off", false}};
+constexpr Choice<ReportForm> kReportChoices[] = {{"none", ReportForm::kNone},
+                                                 {"text", ReportForm::kText},
+                                                 {"fields", ReportForm::kFields}};
 
 // Reads the word of option longName into *setting; returns the exit status of a usage error, or -1.
 template <typename Setting, std::size_t N>
@@ -178,6 +195,8 @@
             usage = ParseChoice(argc, argv, &i, "dither", kDitherChoices, &options.dither);
         } else if (IsOption(argument, nullptr, "static-colours")) {
             usage = ParseChoice(argc, argv, &i, "static-colours", kSwitchChoices, &options.staticColours);
+        } else if (IsOption(argument, nullptr, "report")) {
+            usage = ParseChoice(argc, argv, &i, "report", kReportChoices, &request->report);
         } else if (IsOption(argument, "-r", "rate")) {
             std::string value;
             if (!OptionValue(argc, argv, &i, "-r", "rate", &value)) return UsageError("-r needs a rate");
@@ -196,6 +215,9 @@
     }
     if (!request->clipToCheck.empty()) {
         if (haveOutput || !request->frames.empty()) return UsageError("--check takes one clip and makes none");
+        if (request->report != ReportForm::kNone) {
+            return UsageError("--report tells of a clip that is made, and --check makes none");
+        }
         return -1;
     }
     if (!haveOutput) return UsageError("no output file: give it with -o OUT.avi");
@@ -237,6 +259,75 @@
     }
 }
 
+// "1 frame", "2 frames".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Three decimals at most, without zeros at the end: "2", "12.5", "29.97".
+std::string ShortNumber(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.3f", value);
+    std::string text = buffer;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A text as the value of a field: a line break in it (file names may hold one) would start another
+// field, so line breaks are written as \n and \r, and a backslash as two.
+std::string FieldValue(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        if (c == '\n') {
+            value += "\\n";
+        } else if (c == '\r') {
+            value += "\\r";
+        } else if (c == '\\') {
+            value += "\\\\";
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The report to read: the clip in one line, then a line for scaled pictures and one for each warning.
+void PrintTextReport(const std::string& output, const AviClipSummary& summary, FILE* out) {
+    double rate = static_cast<double>(summary.rate) / summary.scale;
+    double seconds = static_cast<double>(summary.frames) / rate;
+    std::fprintf(out, "%s: %s of %d x %d at %s frames/s, %s s, %s\n", output.c_str(),
+                 Counted(summary.frames, "frame").c_str(), summary.width, summary.height,
+                 ShortNumber(rate).c_str(), ShortNumber(seconds).c_str(),
+                 Counted(summary.fileBytes, "byte").c_str());
+    if (summary.scaledPictures > 0) {
+        std::fprintf(out, "%s: %s of another size scaled to %d x %d, the first %s (%d x %d)\n", output.c_str(),
+                     Counted(summary.scaledPictures, "picture").c_str(), summary.width, summary.height,
+                     summary.firstScaledFile.c_str(), summary.firstScaledWidth, summary.firstScaledHeight);
+    }
+    for (const std::string& warning : summary.warnings) {
+        std::fprintf(out, "%s: will not play in the animation control: %s\n", output.c_str(), warning.c_str());
+    }
+}
+
+// The report for scripts: one name=value a line. The first-scaled fields are there only when
+// scaled-pictures is above 0, and there is one warning field for each warning.
+void PrintFieldReport(const AviClipSummary& summary, FILE* out) {
+    std::fprintf(out, "frames=%" PRIu64 "\n", summary.frames);
+    std::fprintf(out, "width=%d\nheight=%d\n", summary.width, summary.height);
+    std::fprintf(out, "rate=%" PRIu32 "\nscale=%" PRIu32 "\n", summary.rate, summary.scale);
+    std::fprintf(out, "bytes=%" PRIu64 "\n", summary.fileBytes);
+    std::fprintf(out, "scaled-pictures=%" PRIu64 "\n", summary.scaledPictures);
+    if (summary.scaledPictures > 0) {
+        std::fprintf(out, "first-scaled-file=%s\n", FieldValue(summary.firstScaledFile).c_str());
+        std::fprintf(out, "first-scaled-width=%d\nfirst-scaled-height=%d\n", summary.firstScaledWidth,
+                     summary.firstScaledHeight);
+    }
+    for (const std::string& warning : summary.warnings) {
+        std::fprintf(out, "warning=%s\n", FieldValue(warning).c_str());
+    }
+}
+
 // Reads the clip (no more of it than the animation control would) and prints the check.
 int CheckClipFile(const std::string& path) {
     struct stat status;
@@ -286,9 +377,12 @@
     line.output = &request.output;
     AviClipProgress progress = {DrawProgress, &line};
     AviClipFailure failure;
+    AviClipSummary summary;
+    bool reporting = request.report != ReportForm::kNone;
     FrameInputs inputs;
     bool written = WriteAviClipFrom(FrameInputSource(inputs, request.frames), request.options, kDefaultRate,
-                                    request.output, isatty(STDERR_FILENO) ? &progress : nullptr, &failure);
+                                    request.output, isatty(STDERR_FILENO) ? &progress : nullptr, &failure,
+                                    reporting ? &summary : nullptr);
     CloseFrameInputs(inputs);
     ClearProgress(line);
     ReportRemovedLeftovers();
@@ -296,5 +390,7 @@
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, failure.file.c_str(), failure.reason.c_str());
         return kExitFailed;
     }
+    if (request.report == ReportForm::kText) PrintTextReport(request.output, summary, stdout);
+    if (request.report == ReportForm::kFields) PrintFieldReport(summary, stdout);
     return kExitWritten;
 }
